When the revivals page shows its placeholder, the text is the same whether the box record is invalid, the recorder is missing or empty, or the initial field is unusable. Make the reason available as debug output, off by default, so that an empty page can be diagnosed. The page itself must look the same.

paintEvent folds its requirements into one boolean passed to beginSplitPage: record_.valid, a non-null recorder_, a non-empty samples() and an initial field with at least two columns and a positive dx. Whichever of them fails, only false goes through. The placeholder then tells the user to run the preset and that four finite box walls are required, which is misleading when the box is valid and the recorder merely has no samples yet.

I replace the boolean with a pointer to a short reason, which is null when every requirement holds, and pass !missing to the page. Because the drawing decision and the message come from the same expression, they cannot drift apart. Separate checks used only for logging would duplicate the conditions. Changing the placeholder text would alter what users see, so I leave it alone. The output goes to a Qt logging category whose threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. This matters because paintEvent can run often, and once enabled the message repeats on each paint that shows the placeholder. Suppressing repeats would need state in the widget, which I don't think is worth it here.

The order of the tests has to stay as it is, since initial is null without a recorder and must not be dereferenced before recorder_ is checked. The spacing test is written as !(dx > 0), so a NaN spacing still counts as missing. Only the first failing requirement is reported: after reset(), which clears both the record and the pointer, the message names the invalid record.

With a valid record and a recorder without samples, the present condition is false and nothing says why. The new lines give the same placeholder and, with the category enabled, report that the recorder has no samples. With a valid record, one sample and an initial field of nx 64 and dx 0.1, missing is null, the panels are returned and nothing is logged. A test should pin down both cases, plus silence under the default rules.

@@ -12,6 +12,7 @@
 #include "plots/AxisNumbers.h"
 #include "plots/PlotPainting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vxo {
@@ -31,6 +32,10 @@
     {"Wavefunction recurrence fidelity |<psi(0)|psi(t)>|^2", 16.0, 20.0},
     {"Run the Wave-Packet Revivals preset to build the carpet", "Four finite box walls are required"}};
 
+// Says why the page shows its placeholder. Debug output is off by default,
+// because the message repeats at every such paint.
+Q_LOGGING_CATEGORY(revivalPlotLog, "vxo.plots.revival", QtInfoMsg)
+
 } // namespace
 
 void QuantumRevivalPlotWidget::setRecorder(const RevivalRecorder* recorder, const RevivalBoxConfig& config, double mass,
@@ -45,12 +50,18 @@
 void QuantumRevivalPlotWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // initial is dereferenced in the page condition only after recorder_ has been checked, because
-    // && stops at the first false operand.
+    // The first requirement of the page that is not met, null when there is data to draw. initial is
+    // dereferenced only after recorder_ has been checked, because the chain stops at the first match.
     const ComplexField2D* initial = recorder_ ? &recorder_->initialState() : nullptr;
-    const std::optional<SplitPanels> panels = beginSplitPage(
-        painter, rect(), layout(), kPage,
-        record_.valid && recorder_ && !recorder_->samples().empty() && initial->nx() >= 2 && initial->dx() > 0.0f);
+    const char* const missing = !record_.valid                  ? "the box record is not valid"
+                                : !recorder_                    ? "no recorder is set"
+                                : recorder_->samples().empty()  ? "the recorder has no samples"
+                                : initial->nx() < 2             ? "the initial field has fewer than two columns"
+                                : !(initial->dx() > 0.0f)       ? "the initial field has no positive column spacing"
+                                                                : nullptr;
+    if (missing)
+        qCDebug(revivalPlotLog, "Revivals page shows its placeholder: %s", missing);
+    const std::optional<SplitPanels> panels = beginSplitPage(painter, rect(), layout(), kPage, !missing);
     if (!panels)
         return;
     const auto& [carpet, curve] = *panels;
